Several conversion tests can pass although the text was misread. The integer field check expects 60 or 1 for unreadable text, and those values are also the lower limits. It also runs under the machine's default locale, and LocaleScope does not notice a locale name that Qt fails to apply. The tests should fix and confirm the locale, and tell an unreadable text's 0 from a limit in the power and integer fields. They should also cover a decimal point under a decimal-comma locale, the integer upper limit, midnight and 23:59, and a second Energy2Value multiplier. Existing checks stay.

These tests exist to notice when a conversion misreads a text, so I look at each expected value and ask which wrong behaviour would produce the same value. In several places the answer is an obvious one, and there the check proves less than its comment claims.

The clearest example is the integer case with "1e300", limits 1 and 10000, and the expected text "1 ". The comment says that "1e300" is not an integer, so the intended path is a reading of 0 that is raised to the lower limit 1. A parser that stops at the letter and keeps the leading digit also arrives at 1, and so does one that simply returns the lower limit. The three behaviours differ, but the case accepts all of them.

The twenty-digit number has the same weakness. With limits 60 and 10800 it expects "60 s" and says that the text is read as 0. A negative result from an overflow would be clamped to 60 as well. Only a result saturated at the top would be noticed, because it would give "10800 s".

The cure is to choose limits that lie on both sides of 0. With -10000 and 10000, a reading of 0 shows as "0 s", a reading of the leading digit shows as "1 s", and a returned lower limit shows as "-10000 s". With -10800 and 10800, the twenty-digit number shows "0 s" if it is read as 0 and one of the two limits if it overflows far in either direction. I keep the present cases beside the new ones, because they still check that the 0 is raised to the lower limit.

I also call String2Integer directly, without field limits. Its default limits are KRawMin and KRawMax, which are INT32_MIN and UINT32_MAX, so 0 lies well inside them and an unreadable text has to come back as a plain 0. This separates the reading from the formatting: if a table case fails while the direct call passes, the fault is in the clamping or in the output text.

The integer table has one more gap. "-90" is clamped to -80, but no value in the cases around it is clamped downwards from above. "90" with the limits -80 and 80 must give "80 °", and that is the natural counterpart.

The power table is in better shape, because "12a5" with the limits -8000 and 1000 already expects "0.00 kW". The "abc" case, however, uses 1 as its lower limit and expects "0.01 kW", which is that limit. I add "abc" with the wide limits, and a bare "kW", which is what remains in a field when the user deletes only the number. Both contain no digit at all, so they are probably reduced to an empty text before parsing, which is a different path from "12a5".

The second cause is the locale. IntegerFieldCheck sets no default locale, so it runs under whatever the machine provides. The header says that texts follow the user's locale, and some locales write the minus sign or the digits differently, so the expected "-80 °" may depend on the machine. I fix the C locale there, as the file comment already asks of tests that depend on formats. The comment can then say that every test does so.

LocaleScope itself has a quiet failure. A QLocale built from a name that Qt does not know becomes the C locale, and setDefault accepts it without complaint. A test whose expected text is the same in C as in the wanted locale would then pass without ever having left C. Comparing QLocale().name() with the requested name right after setDefault closes this. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

Under de_DE, the present power checks read only texts with a comma. The point is the interesting character there, because it is the group separator in German. If it were skipped as such, "3.25 kWh" would become 325 kWh, or 32500 hundredths, and no present line of that test would notice. ReadNumber is declared to accept either decimal separator, and String2PowerEnergy probably uses it, so the right value is 325 hundredths. The formatted text must then be "3,25 kW". I avoid a text such as "1.234", because it is ambiguous in this locale. I also pin a clamped and an unreadable text here, so that the comma is checked in those results too.

For times of day, the value 0 is again the delicate one. HM2String gives "0:00" both for an empty optional and for 2000 minutes, so that text also stands for "no value". Midnight is nevertheless a valid time. A String2HM that took 0 minutes for a failure would return the default 480 for "0:00", and the present checks would not see it. I therefore expect 0 from String2HM and "0:00" from FormatHMCheck, both with the default 480. The last minute of the day, 1439, must still show "23:59", which places a valid value much closer to the cut-off than 965 does. I leave 1440 and "24:00" alone, because the declarations do not state clearly how they are treated.

Energy2Value is checked with a multiplier of 3600 and with 0. An implementation that had 3600 built in and only tested the argument for 0 would satisfy both checks. With the same energy of 900000 and a multiplier of 1800, the quotient is 500 and a hundredth of it is 5, while the built-in constant would still give 2.5. One further line is enough to show that the argument is really used.

I considered changing the limits of the existing cases instead of adding new ones. That would be shorter, but it would lose the check that an unreadable text is raised to a positive lower limit, which is what a user of such a field sees. The conversions themselves stay untouched, since nothing here suggests that they are wrong. The new expectations follow from the comments, the declarations and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions behind the window's fields: power and energy parsed and formatted in
  * hundredths, integer fields with a unit, times of day as minutes, and clock times without a zone
- * name. Tests that depend on separators or formats run under a fixed default locale through
- * LocaleScope.
+ * name. Every test runs under a fixed default locale through LocaleScope. Text that cannot be read
+ * is also checked with limits on both sides of 0, so that a limit is not mistaken for the 0 it is
+ * read as.
  */
 #include "Conversions.h"
 
@@ -18,6 +19,9 @@
     // test leaves no other locale for later tests.
     explicit LocaleScope(const char* Name) : FOld(QLocale()) {
         QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
+        // Qt quietly takes the C locale for a name it does not know. The test would then run under
+        // the wrong locale, and could pass where both give the same text.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(Name));
     }
     ~LocaleScope() { QLocale::setDefault(FOld); }
 
@@ -39,6 +43,9 @@
         {"99 kW", -8000, 1000, "10.00 kW"},   // clamped to the upper limit
         {"-0.5 kW", -8000, 1000, "-0.50 kW"}, // normalised
         {"abc", 1, 500, "0.01 kW"},           // unreadable reads 0, then clamped
+        // 0.01 kW is also the lower limit; with 0 inside the limits the 0 itself must show.
+        {"abc", -8000, 1000, "0.00 kW"},
+        {"kW", -8000, 1000, "0.00 kW"},       // the unit left without its number
         {"12a5", -8000, 1000, "0.00 kW"},     // only trailing non-digits go
         {"1e300", -8000, 1000, "10.00 kW"},   // huge text clamped, no overflow
         {"-1e300", -8000, 1000, "-80.00 kW"}, {"3,25", -8000, 1000, "3.25 kW"}, // either separator accepted
@@ -59,9 +66,29 @@
     // Parsing returns hundredths: "-0,50 kW" is -50 and "1234,56 kWh" is 123456.
     EXPECT_EQ(String2PowerEnergy(QStringLiteral("-0,50 kW")), -50);
     EXPECT_EQ(String2PowerEnergy(QStringLiteral("1234,56 kWh")), 123456);
+    // The point groups thousands in this locale, but "3.25" is still three and a quarter, not 325.
+    // The text comes out with the comma again.
+    EXPECT_EQ(String2PowerEnergy(QStringLiteral("3.25 kWh")), 325);
+    EXPECT_EQ(FormatPowerEnergyCheck(QStringLiteral("3.25 kW"), QStringLiteral("kW"), -8000, 1000),
+              QStringLiteral("3,25 kW"));
+    // A clamped and an unreadable text are written with the comma as well.
+    EXPECT_EQ(FormatPowerEnergyCheck(QStringLiteral("99 kW"), QStringLiteral("kW"), -8000, 1000),
+              QStringLiteral("10,00 kW"));
+    EXPECT_EQ(FormatPowerEnergyCheck(QStringLiteral("abc"), QStringLiteral("kW"), -8000, 1000),
+              QStringLiteral("0,00 kW"));
+    EXPECT_EQ(String2PowerEnergy(QStringLiteral("abc")), 0);
 }
 
 TEST(Conversions, IntegerFieldCheck) {
+    LocaleScope scope("C");
+    // Without field limits the reading itself shows: 0 for text that is not a 64-bit integer,
+    // neither a limit nor the digits before the first unreadable character.
+    EXPECT_EQ(String2Integer(QStringLiteral("600 s")), 600);
+    EXPECT_EQ(String2Integer(QStringLiteral("-90")), -90);
+    EXPECT_EQ(String2Integer(QStringLiteral("abc")), 0);
+    EXPECT_EQ(String2Integer(QStringLiteral("1e300")), 0);
+    EXPECT_EQ(String2Integer(QStringLiteral("99999999999999999999")), 0);
+
     // Ext is appended after a space, so an empty unit leaves the trailing blank in "1 ".
     struct {
         const char* Text;
@@ -74,6 +101,14 @@
         {"99999999999999999999", 60, 10800, "s", "60 s"}, // not a 64-bit number: read as 0
         {"1e300", 1, 10000, "", "1 "},                    // "1e300" is not an integer
         {"-90", -80, 80, "°", "-80 °"},
+        {"90", -80, 80, "°", "80 °"},
+        // The "60 s" and "1 " above are also the lower limits, and 1 is the leading digit of
+        // "1e300" too. With 0 inside the limits only a reading of 0 gives these texts.
+        {"abc", -80, 80, "°", "0 °"},
+        {"99999999999999999999", -10800, 10800, "s", "0 s"},
+        {"-99999999999999999999", -10800, 10800, "s", "0 s"},
+        {"1e300", -10000, 10000, "s", "0 s"},
+        {"12a5", -10000, 10000, "s", "0 s"}, // only trailing non-digits go
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatIntegerCheck(QString::fromUtf8(c.Text), QString::fromUtf8(c.Ext), c.Min, c.Max),
@@ -95,6 +130,16 @@
     // both show 0:00.
     EXPECT_EQ(HM2String(965.0), QStringLiteral("16:05"));
     EXPECT_EQ(HM2String(2000.0), QStringLiteral("0:00"));
+    // Midnight is a valid time: its 0 minutes must not be taken for unreadable text and replaced
+    // by the fallback.
+    EXPECT_EQ(String2HM(QStringLiteral("0:00"), 480), 0);
+    EXPECT_EQ(FormatHMCheck(QStringLiteral("0:00"), 480), QStringLiteral("0:00"));
+    EXPECT_EQ(HM2String(0.0), QStringLiteral("0:00"));
+    // The last minute of the day, 23 × 60 + 59 = 1439, is still a time in both directions.
+    EXPECT_EQ(String2HM(QStringLiteral("23:59"), 480), 1439);
+    EXPECT_EQ(HM2String(1439.0), QStringLiteral("23:59"));
+    // An hour of 25 gives the fallback in the field too: 450 minutes is 7:30.
+    EXPECT_EQ(FormatHMCheck(QStringLiteral("25:00"), 450), QStringLiteral("7:30"));
 }
 
 TEST(Conversions, EnergyAndPowerTexts) {
@@ -105,6 +150,9 @@
     // gives 0.
     EXPECT_DOUBLE_EQ(Energy2Value(3600.0 * 250, 3600), 2.5);
     EXPECT_DOUBLE_EQ(Energy2Value(1, 0), 0);
+    // Another multiplier shows that the argument is used and not a fixed 3600:
+    // 3600 × 250 / 1800 = 500, and a hundredth of that is 5.
+    EXPECT_DOUBLE_EQ(Energy2Value(3600.0 * 250, 1800), 5);
 }
 
 // The unit's clock and the computer's are local times: no time-zone name after them.
